The painted-pixel checks in the run tests do far more work than their answers need. Finding a visible pixel of one figure tests every later figure again for each body pixel, however far away that figure stands. Checking the frame around the field also steps through the whole field inside it. Both should cost less, with the same pixels chosen and the same checks made.

Two helpers here scan much more than they use. In visibleBodyPixel, each body pixel starts a loop over the individuals from i + 1 to individualCount and asks each outlineRegion whether it contains that pixel. The loop stops at the first figure that covers the pixel, but a figure at the other end of the field is asked again for every pixel tried. In expectFrameUntouched, the two loops walk the full frame rectangle, which is the field grown by 8 on every side. For each position they work out whether it is inside the field, although positions inside are then ignored.

For visibleBodyPixel, the set of figures that can matter does not depend on the pixel. An outline that contains a pixel of the body necessarily shares that pixel with the body's bounding rectangle, so Region::intersects against body.bounds() rules out the rest without losing a possible cover. I collect the outlines that pass once, then test each pixel against those alone. The selection need not be exact: an outline that meets the rectangle but misses the body costs a few extra contains calls and changes no answer. Painting a coverage mask would also work, but it needs more code and storage for a question that usually involves few neighbours.

Take individual 1 of 600, with 20 body pixels covered by figure 300 alone before the first visible pixel. Today each covered pixel costs 299 contains calls and the visible one costs 599, which makes 6579. If four later outlines meet the body's bounds, the new code makes 599 intersects calls and at most 84 contains calls. When the very first pixel is visible, both versions make one pass over the later figures, so the gain there is small. The spans are still visited in the same order, so the returned point is the same. A fully covered or empty body still gives an empty optional.

For the frame, a row that crosses the field needs only the 8 pixels on its left and the 8 on its right. I let h jump from field.left to field.right on those rows, while the rows above and below the field are still read in full. The jump cannot overrun the row, because frame.right is field.right + 8. For a field 400 wide and 300 high, the present loops visit 416 × 316 = 131456 positions, of which 120000 are skipped as inside. The new loops visit the remaining 11456, and those are exactly the positions compared today. I also take the port's image once per call instead of once per pixel, which is safe because nothing paints while the comparison runs.

No expectation changes: the count of changed pixels is still compared with 0 under the same message. The existing checks already pin the results that matter, so I see no need for a new case, and a timing assertion would only make the test depend on the machine. What must hold is that the nearby figures are chosen by outlineRegion rather than bodyRegion, since the outline is what the present test of cover uses.

@@ -76,13 +76,21 @@
 // A pixel of individual i's body that no later figure painted over.
 std::optional<Point> visibleBodyPixel(const Laboratory& lab, int i)
 {
+    const Region& body = lab.individualTable[size_t(i)].bodyRegion;
+    // Only a later figure that reaches the body's bounds can cover a pixel of
+    // it: the others are left out once, not asked again at every pixel.
+    std::vector<const Region*> nearby;
+    for (int j = i + 1; j <= lab.individualCount; ++j) {
+        const Region& outline = lab.individualTable[size_t(j)].outlineRegion;
+        if (outline.intersects(body.bounds())) nearby.push_back(&outline);
+    }
     std::optional<Point> found;
-    lab.individualTable[size_t(i)].bodyRegion.forEachSpan([&](int v, const Region::Span& s) {
+    body.forEachSpan([&](int v, const Region::Span& s) {
         for (int h = s.left; h < s.right && !found; ++h) {
-            bool covered = false;
-            for (int j = i + 1; j <= lab.individualCount && !covered; ++j)
-                covered = lab.individualTable[size_t(j)].outlineRegion.contains(Point{h, v});
-            if (!covered) found = Point{h, v};
+            const Point p{h, v};
+            const bool covered = std::any_of(nearby.begin(), nearby.end(),
+                                             [&](const Region* outline) { return outline->contains(p); });
+            if (!covered) found = p;
         }
     });
     return found;
@@ -130,12 +138,16 @@
     const Rect& field = shell->geometry().fieldRect;
     const Rect frame = field.inset(-8);
     const auto expectFrameUntouched = [&](const char* when) {
+        const QImage& painted = lab()->port()->image();
         int changed = 0;
-        for (int v = frame.top; v < frame.bottom; ++v)
+        for (int v = frame.top; v < frame.bottom; ++v) {
+            const bool crossesField = v >= field.top && v < field.bottom;
             for (int h = frame.left; h < frame.right; ++h) {
-                const bool inside = v >= field.top && v < field.bottom && h >= field.left && h < field.right;
-                if (!inside && lab()->port()->image().pixel(h, v) != empty.pixel(h, v)) ++changed;
+                // Straight over the field to the frame's right side.
+                if (crossesField && h == field.left) h = field.right;
+                if (painted.pixel(h, v) != empty.pixel(h, v)) ++changed;
             }
+        }
         EXPECT_EQ(changed, 0) << when;
     };
     for (int density = 1; density <= 5; ++density) {
